When a record cannot be converted to JSON, `to_value` reports only the first bad field. If that field sits in a nested record, the error names the inner model and a bare key, such as `x` in a `DiagramPosition`, and does not say which diagram element holds it. Reading already reports the problems of the whole input in one go. Writing should do the same: a single `core::InvalidInput`, named after the record being converted, that lists every field that cannot be written, each with its full dotted path including list indexes. Records that convert today must give the same JSON.

The two directions of this file treat errors differently. The opening comment says that reading gathers the problems of the whole input before `build` throws a single `InvalidInput`, while writing goes to `dump`, which stops at the first problem. The code matches the comment: the loop over `s.fields` in `dump` catches a `Problem` and immediately throws `core::InvalidInput` with a one-entry list. Whoever fixes that field and tries again only then learns about the next bad one.

The more serious weakness is the missing location. In `write_from`, the last branch handles a nested record with `return dump(slot)`, and that call knows nothing about where the record sits. If it fails, it throws `InvalidInput` under the inner model's own name. The outer `dump` catches only `Problem`, so the exception passes through untouched and no outer key or list index is ever attached to it.

An example makes this concrete. `DiagramData` holds a list of `DiagramElement`, each with an optional `position` whose `x` and `y` are doubles. Suppose the element at index 3 has a NaN in `x`. Today the message is built from the `DiagramPosition` model and the single entry `x: expected a finite real number`. In a diagram with forty elements, that does not tell anyone where to look.

With the behaviour I want, the same record gives an error named after `DiagramData`, with the entry `elements.3.position.x: expected a finite real number`. If `y` of that position is infinite as well, a second entry, `elements.3.position.y: expected a finite real number`, follows it. Today `y` is not mentioned at all, because the exception for `x` has already left the function.

The natural solution is to give writing the contract that `read` already has in `FieldDef`: a function receives the location and the shared `Errors` list, throws `Problem` for the slot itself, and appends entries for anything nested. So `write`, `write_from` and the recursive form of `dump` all take `loc` and `errors`. The lambda in `Fields::of` passes them on to `write_from`. When a `Check` is present it needs neither, because the check throws a `Problem` that the enclosing `dump` files under the field's path.

I considered a smaller alternative: let the outer `dump` catch the inner `InvalidInput` and prepend its own key. That would recover the path, but the prefix would have to be inserted into a finished sentence that already starts with the inner model's name. It would also still stop at the first failure. Passing the list down avoids taking text apart and solves both halves of the problem.

The throw now has to happen in exactly one place, at the top. I therefore keep a one-argument `dump` that starts with an empty location and an empty list, calls the recursive overload, and throws if anything has been recorded. `to_value` probably calls `dump` with just the record, so that entry point keeps its signature. Nested records use the three-argument overload, which never throws `InvalidInput` itself, so an inner model can no longer cut the walk short.

Lists need an index in the path, so the loop over a vector has to count its items, and each one gets a location made from `loc` and its position. I also catch `Problem` inside that loop. Items that are records report through the list and text items do not throw, so the catch matters only for a list whose items fail by themselves, such as a list of doubles. Without it, such a failure would end the loop and lose its index, so I prefer to have the rule right in the generic code.

The extra keys need the same treatment. At present an `extra` that is not a map throws straight away, as does the first value in it that has no JSON form. In the new form, a wrong type is recorded as `extra keys: expected a map` under the record's location, and the function then returns, because there are no entries to walk. A bad value inside a proper map is recorded under its own key and the loop continues. Keys that name a declared field are still skipped first, so the typed member keeps its priority.

After a failure the function carries on with an incomplete `out`: a failed field has no key in it, and a failed list item is absent. That is harmless because every such case leaves an entry in `errors`, and the one-argument `dump` throws before returning the value. A free-form member still contributes at most one entry, since its check throws a single `Problem`. For a record without problems, fields are written in the same order, under the same keys and with the same values. The extra cost is one short path string per field and per list item, which seems acceptable for output of this kind.

What a caller can notice is confined to failing records. The exception type stays `core::InvalidInput`, and a record whose only problem is in one of its own direct fields gives `describe` the same model and the same entry as before, provided that `at` returns the bare key for an empty location, which I still have to check. A nested failure now starts with the outer model's name, and several failures arrive together. The comments on `Problem`, on `write` and at the top of the file also need correcting, since they describe the old behaviour.

Tests should cover a `DiagramData` with non-finite coordinates in two different elements, checking that both indexed paths appear in one exception. They should also cover a `DiagramPosition` with both values non-finite, and an item nested in a list whose `extra` is not a map. A record with a single bad direct field should keep its message, and a valid nested record should still read back equal to itself.

@@ -3,9 +3,9 @@
  * that is printed as one line. Each record type has a schema, a table of field descriptors, and
  * the same table drives both directions. Reading goes from from_value through build to fill, which
  * gathers the problems of the whole input, nested records included, before build throws a single
- * InvalidInput. Writing goes from to_value to dump, which stops at the first problem. Free-form
- * members stay JSON values and pass through a check function on the way in and again on the way
- * out.
+ * InvalidInput. Writing goes from to_value to dump, which gathers the problems of the whole record
+ * in the same way before it throws. Free-form members stay JSON values and pass through a check
+ * function on the way in and again on the way out.
  */
 #include "protocol/json_envelope.hpp"
 
@@ -30,8 +30,7 @@
 
 struct Problem {
   // Holds the reason without the place, because the code that throws does not know the path. It is
-  // not a std::exception, so callers here catch it by this type and turn it into an error entry or
-  // an InvalidInput.
+  // not a std::exception, so callers here catch it by this type and turn it into an error entry.
   std::string message;
 };
 
@@ -236,8 +235,9 @@
   // nested items or records have problems of their own. A plain function pointer suffices because
   // the lambdas behind it capture nothing.
   void (*read)(M&, const Value&, const std::string& loc, Errors&) = nullptr;
-  // Has no error list; a bad value is thrown as Problem, which dump turns into InvalidInput.
-  Value (*write)(const M&) = nullptr;
+  // Reports in the same two ways as read: Problem for the slot itself, Errors for what is nested in
+  // it. The value it gives is only usable when neither happened.
+  Value (*write)(const M&, const std::string& loc, Errors&) = nullptr;
 
   // The spelling used for output and in error paths, even if the input used the other one. For
   // name "scope_id" with alias "scopeId" it is "scopeId".
@@ -279,7 +279,7 @@
 template <Model M>
 void fill(M& out, const Value& raw, const std::string& loc, Errors& errors);
 template <Model M>
-Value dump(const M& m);
+Value dump(const M& m, const std::string& loc, Errors& errors);
 
 // Reads `v` into a typed slot; a nested model reports its own fields' problems.
 template <class T>
@@ -344,7 +344,7 @@
 }
 
 template <class T>
-Value write_from(const T& slot) {
+Value write_from(const T& slot, const std::string& loc, Errors& errors) {
   if constexpr (std::is_same_v<T, double>) {
     // A member can be set in code without going through read_into, and JSON has no form for NaN or
     // infinity, so the test is repeated on output.
@@ -355,16 +355,24 @@
   } else if constexpr (is_optional<T>::value) {
     // An empty optional is written as null, so its key still appears in the output instead of
     // being dropped.
-    return slot ? write_from(*slot) : Value(nullptr);
+    return slot ? write_from(*slot, loc, errors) : Value(nullptr);
   } else if constexpr (is_vector<T>::value) {
     Value out = Value::array();
-    for (const auto& item : slot) out.push_back(write_from(item));
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const std::string item_loc = at(loc, std::to_string(i));
+      // Caught per item, as in read_into, so that one bad item does not hide the next ones.
+      try {
+        out.push_back(write_from(slot[i], item_loc, errors));
+      } catch (const Problem& p) {
+        errors.push_back(item_loc + ": " + p.message);
+      }
+    }
     return out;
   } else {
     static_assert(Model<T>);
-    // A nested record that cannot be written throws InvalidInput directly, naming the inner model;
-    // the outer dump does not catch it.
-    return dump(slot);
+    // A nested record adds its problems to the shared list under its own path; only the outermost
+    // dump throws.
+    return dump(slot, loc, errors);
   }
 }
 
@@ -403,10 +411,10 @@
         slot = Check(v);
       }
     };
-    f.write = [](const M& m) -> Value {
+    f.write = [](const M& m, const std::string& loc, Errors& errors) -> Value {
       const auto& slot = m.*Member;
       if constexpr (is_null_v<decltype(Check)>) {
-        return write_from(slot);
+        return write_from(slot, loc, errors);
       } else {
         // The same check guards the output, so a free-form member assigned in code is held to the
         // same shape as one that was read. The Before hook does not run again here.
@@ -507,22 +515,28 @@
 }
 
 template <Model M>
-Value dump(const M& m) {
+Value dump(const M& m, const std::string& loc, Errors& errors) {
   const Schema<M>& s = schema<M>();
   Value out = Value::object();
   for (const auto& f : s.fields) {
+    const std::string key(f.key());
+    const std::string field_loc = at(loc, key);
     try {
       // Writes every field, with no omission of defaults, under its alias if it has one.
-      out[std::string(f.key())] = f.write(m);
+      out[key] = f.write(m, field_loc, errors);
     } catch (const Problem& p) {
-      // Unlike reading, this ends at the first bad field, so the message holds a single problem.
-      throw core::InvalidInput(describe(s.model, {std::string(f.key()) + ": " + p.message}));
+      // As in reading, the loop goes on to the next field. The incomplete map does no harm, since
+      // the recorded error makes the outermost dump throw.
+      errors.push_back(field_loc + ": " + p.message);
     }
   }
   if constexpr (keeps_extra<M>) {
     // The member is a free JSON value that code can overwrite, so its type is confirmed before its
     // entries are walked.
-    if (!m.extra.is_object()) throw core::InvalidInput(describe(s.model, {"extra keys: expected a map"}));
+    if (!m.extra.is_object()) {
+      errors.push_back(at(loc, "extra keys") + ": expected a map");
+      return out;
+    }
     for (const auto& [key, value] : m.extra.items()) {
       // Keeps an extra from replacing a field already written above; the typed member has
       // priority.
@@ -530,10 +544,20 @@
       try {
         out[key] = json_safe(value);
       } catch (const Problem& p) {
-        throw core::InvalidInput(describe(s.model, {key + ": " + p.message}));
+        errors.push_back(at(loc, key) + ": " + p.message);
       }
     }
   }
+  return out;
+}
+
+// The outermost call, the counterpart of build: throws once, after the whole record has been
+// walked, and never returns an incomplete map.
+template <Model M>
+Value dump(const M& m) {
+  Errors errors;
+  Value out = dump(m, "", errors);
+  if (!errors.empty()) throw core::InvalidInput(describe(schema<M>().model, errors));
   return out;
 }
 
